The discovery tests count domains and handles, but they hardly check where a domain's requests go. Swapped controllers, a PCI field ignored in grouping, or a shared domain that never falls back to its other port could all go unnoticed. Please cover which controller answers for each domain, grouping by each PCI field, and fallback in both port orders. Also cover failing or empty controllers, disk-only ports, and processor devices on a second bus or behind another vendor's. Repeated initialization should be shown to append a working domain, and malformed inquiry replies to cause no pass-through request.

The loop at the end of the table-driven test walks every domain and asks only that `arkGetControllerCount(d)` is at least 1. Its comments promise that every domain answers through the port kind it was found with, but the assertion only shows that something answered. If a domain were wired to the wrong `FakeController`, the loop would still pass, because both controllers answer a count request in the same way.

The two controllers `a` and `b` are in scope in that loop, and `FakeController` records each request it receives. That gives me an exact way to tell who answered: I take the number of recorded codes on both controllers, send one count request to the domain, and see which number moved. `AnsweredBy` does this and returns "a", "b", or "ab" if both were asked. It keeps the existing lower bound on the count, so the loop loses nothing and gains the requirement that exactly one controller is behind each domain.

I considered giving `a` and `b` different `reply` bytes and calling `Ioctl` on the domain directly. That would also work, but it goes around the exported function that the tests already use and needs a second request code. Counting recorded requests leaves the controllers' settings alone and exercises the path a real caller takes.

Knowing that one controller answered does not prove that it is the right one, so grouping gets its own test. The PCI location is four bytes, and the interface header says that the multi-port domain compares them. A comparison that missed one byte would merge two controllers that differ only there. The new test therefore gives `b` the value 7 in one field at a time and adds the ports in the order a, b, b, a.

Take field 3 as an example. `FakeController` starts with PCI bytes 0, 1, 0, 0, so `a` keeps those while `b` becomes 0, 1, 0, 7. The right outcome is two domains and four open file handles, with "a" behind domain 0 and "b" behind domain 1. If the last byte were ignored, all four ports would probably land in one domain and the count of 2 would fail. If the domains were swapped, the present loop would accept it, since each count is still at least 1, whereas the new test would see "b" where it expects "a".

A multi-port domain exists so that a request can survive the failure of one port. The domain header describes requests going to each port in turn until one succeeds. I want that pinned for ports that discovery itself has grouped, with one miniport port and one processor-only port on the same controller, because the two kinds use different device requests and the counters therefore show which port was used.

The sequence matters in that test. A first request must leave the second port's counter at `before`, which shows that a healthy first port is enough. Then one failure is scripted and the counter must reach `before + 1`. A further request must leave it at `before + 1`, which shows that the domain goes back to its first port once the scripted failure is used up. Finally `ctrl.fail` makes both ports fail, and the result must be -1.

The choice of scripted failure is not arbitrary. On the miniport side I use `ERROR_IO_DEVICE`, because `ERROR_GEN_FAILURE` is the one error that path retries, and a retry would hide the fallback. On the pass-through side I use SCSI status 0x08. Success there means status 0 or a check condition with a recovered error, so 0x08 is a plain failure. Running both port orders keeps the test from depending on which kind happens to come first.

The table also gets rows for ports that open but lead nowhere. A miniport port whose controller reports a count of zero, or fails its requests, must be dropped with no pass-through request and no open handle. A processor device whose controller fails must be asked once and then dropped. The expected values are a result of -1 and no domains, with 0 pass-through calls in the miniport cases and 1 in the processor case.

The remaining rows are about choosing the right unit from the inquiry data. In the disk-only row I leave the pass-through address at target 4 and put a disk there. If discovery ignored the device type, the request would be answered and the port wrongly accepted, so the row fails loudly. The second-bus row and the row with another vendor's processor in front check the opposite mistake, which is giving up too early. Both expect one domain, one pass-through request and one open handle.

Repeated initialization has a similar blind spot. In the test where the mutex cannot be replaced, the present lines expect `arkInitialize()` to return 0 and domain 0 to answer 1. Domain 0 may well have been there before that call, so neither line proves that the kept handle served a new scan. Recording the domain count first fixes this: if the list holds 2 domains, it must hold 3 afterwards, and index 2 must answer.

The test for initialization after cleanup says in a comment that the controller is appended again, yet it checks only domain 0. I add the expectation that there are two domains and that domain 1 answers as well. This states what the comment already claims, and it would catch a rescan that returns success without filing the port.

For malformed inquiry replies, the present lines check the result, the single inquiry request and the file handles. I add that no domain exists and that no pass-through request is sent. The port in that test is set up to answer at address zero, so a unit wrongly taken from a broken reply would show up as a device request, which is a more direct symptom than the return value.

Cleanup needs care in the new loops, because each iteration has its own `Machine` that covers the fixture's one. The domains must be gone before that local machine is destroyed, or their handles would be closed against the wrong one. I therefore use `EXPECT` rather than `ASSERT` inside these loops and end each iteration with `arkCleanup` and `arkResetDomainsForTest`. The summary at the top of the file also gains the two new subjects, so that it still describes the cases.

@@ -4,7 +4,8 @@
  * device requests were made and which handles stay open. Cleanup followed by
  * arkResetDomainsForTest must then bring every handle count back to zero, with no handle closed
  * twice. Cases cover the port kinds, grouping ports into domains, creating and reusing the shared
- * mutex, enumeration failure and malformed inquiry replies.
+ * mutex, enumeration failure, malformed inquiry replies, which controller each domain reaches and
+ * moving on to another port when one fails.
  */
 #include "discovery_win.h"
 
@@ -31,6 +32,18 @@
 // PortPath(2) gives the device path \\?\scsi#ven_ark#port2.
 std::string PortPath(int n) {
     return "\\\\?\\scsi#ven_ark#port" + std::to_string(n);
+}
+
+// Sends one count request to the domain and names the controllers that received it: "a", "b", or
+// "ab" when both did.
+std::string AnsweredBy(int domain, FakeController& a, FakeController& b) {
+    const size_t beforeA = a.Codes().size();
+    const size_t beforeB = b.Codes().size();
+    EXPECT_GE(arkGetControllerCount(domain), 1) << "domain " << domain;
+    std::string names;
+    if (a.Codes().size() != beforeA) names += 'a';
+    if (b.Codes().size() != beforeB) names += 'b';
+    return names;
 }
 
 // Every test leaves the process as it found it: no domains, no mutex handle.
@@ -156,6 +169,47 @@
              m.AddPort(MiniportPort(PortPath(1), &a));
          },
          0, 2, 0, 2},
+        {"miniport port reporting no controller",
+         [](Machine& m, FakeController& a, FakeController&) {
+             a.count = 0;
+             m.AddPort(MiniportPort(PortPath(0), &a));
+         },
+         -1, 0, 0, 0},
+        {"miniport port whose controller fails",
+         [](Machine& m, FakeController& a, FakeController&) {
+             a.fail = true;
+             m.AddPort(MiniportPort(PortPath(0), &a));
+         },
+         -1, 0, 0, 0},
+        {"processor device whose controller fails",
+         [](Machine& m, FakeController& a, FakeController&) {
+             a.fail = true;
+             m.AddPort(ProcessorOnlyPort(PortPath(0), &a, 0, 4, 0));
+         },
+         -1, 0, 1, 0},
+        {"port with disks only",
+         [](Machine& m, FakeController& a, FakeController&) {
+             // Pass-through would be answered at target 4, but a disk must not be asked.
+             StoragePort p = ProcessorOnlyPort(PortPath(0), &a, 0, 4, 0);
+             p.buses = {{emu::win32::DiskUnit(0, 0, 0), emu::win32::DiskUnit(0, 4, 0)}};
+             m.AddPort(p);
+         },
+         -1, 0, 0, 0},
+        {"processor device on the second bus",
+         [](Machine& m, FakeController& a, FakeController&) {
+             StoragePort p = ProcessorOnlyPort(PortPath(0), &a, 1, 4, 0);
+             p.buses = {{emu::win32::DiskUnit(0, 0, 0)}, {emu::win32::ProcessorUnit(1, 4, 0)}};
+             m.AddPort(p);
+         },
+         0, 1, 1, 1},
+        {"processor device behind one of another vendor",
+         [](Machine& m, FakeController& a, FakeController&) {
+             StoragePort p = ProcessorOnlyPort(PortPath(0), &a, 0, 4, 0);
+             p.buses = {{emu::win32::ProcessorUnit(0, 3, 0, "OTHER"),
+                         emu::win32::ProcessorUnit(0, 4, 0)}};
+             m.AddPort(p);
+         },
+         0, 1, 1, 1},
         {"no ports", [](Machine&, FakeController&, FakeController&) {}, -1, 0, 0, 0},
     };
     // Each row builds a fresh Machine and fresh controllers, so one row's counters and ports do
@@ -173,10 +227,9 @@
         EXPECT_EQ(local.HeldMutexes(), 0u);
         EXPECT_EQ(local.BadReleases(), 0u);
         EXPECT_EQ(local.UnlockedMiniportCalls(), 0u);
-        // Every domain answers through the port kind it was found with.
+        // Every domain answers through the port kind it was found with, from one controller.
         for (int d = 0; d < arkGetDomainCount(); ++d) {
-            // Every domain must still answer requests through the port kind it was found with.
-            EXPECT_GE(arkGetControllerCount(d), 1) << "domain " << d;
+            EXPECT_EQ(AnsweredBy(d, a, b).size(), 1u) << "domain " << d;
         }
         arkCleanup();
         arkResetDomainsForTest();
@@ -187,6 +240,76 @@
         // found.
         EXPECT_EQ(local.Opened(Kind::DeviceInfo), 1u);
         EXPECT_EQ(local.BadCloses(), 0u);
+    }
+}
+
+// Controllers that differ in a single PCI field stay in separate domains, and each domain's
+// requests reach the controller whose ports it holds.
+TEST_F(WinDiscoveryTest, EachPciFieldSetsControllersApart) {
+    for (size_t field = 0; field < 4; ++field) {
+        SCOPED_TRACE("pci field " + std::to_string(field));
+        Machine local;
+        FakeController a(2), b(2);
+        b.pci[field] = 7;
+        local.AddPort(MiniportPort(PortPath(0), &a));
+        local.AddPort(MiniportPort(PortPath(1), &b));
+        local.AddPort(MiniportPort(PortPath(2), &b));
+        local.AddPort(MiniportPort(PortPath(3), &a));
+        EXPECT_EQ(arkInitialize(), 0);
+        EXPECT_EQ(arkGetDomainCount(), 2);
+        EXPECT_EQ(local.OpenHandles(Kind::File), 4u);
+        EXPECT_EQ(AnsweredBy(0, a, b), "a");
+        EXPECT_EQ(AnsweredBy(1, a, b), "b");
+        arkCleanup();
+        arkResetDomainsForTest();
+    }
+}
+
+// The second port of a domain is asked only when the first one fails, and the first is asked
+// again by the next request.
+TEST_F(WinDiscoveryTest, FailedRequestMovesToTheNextPort) {
+    struct Row {
+        const char* name;
+        bool miniportFirst;
+        DWORD secondIoctl;  // the device request that only the second port makes
+    };
+    const Row rows[] = {{"miniport port fails", true, IOCTL_SCSI_PASS_THROUGH},
+                        {"processor port fails", false, IOCTL_SCSI_MINIPORT}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Machine local;
+        FakeController ctrl(2);
+        const StoragePort miniport = MiniportPort(PortPath(0), &ctrl);
+        const StoragePort processor = ProcessorOnlyPort(PortPath(1), &ctrl, 0, 1, 0);
+        local.AddPort(row.miniportFirst ? miniport : processor);
+        local.AddPort(row.miniportFirst ? processor : miniport);
+        EXPECT_EQ(arkInitialize(), 0);
+        EXPECT_EQ(arkGetDomainCount(), 1);
+
+        const size_t before = local.DeviceCalls(row.secondIoctl);
+        EXPECT_GE(arkGetControllerCount(0), 1);
+        EXPECT_EQ(local.DeviceCalls(row.secondIoctl), before);
+
+        // One failure that the first port does not retry.
+        if (row.miniportFirst) {
+            local.ScriptMiniportErrors({ERROR_IO_DEVICE});
+        } else {
+            emu::win32::PassThroughReply busy;
+            busy.scsiStatus = 0x08;
+            local.ScriptPassThrough({busy});
+        }
+        EXPECT_GE(arkGetControllerCount(0), 1);
+        EXPECT_EQ(local.DeviceCalls(row.secondIoctl), before + 1);
+
+        // The scripted failure is used up, so the first port answers again.
+        EXPECT_GE(arkGetControllerCount(0), 1);
+        EXPECT_EQ(local.DeviceCalls(row.secondIoctl), before + 1);
+
+        // When the controller fails behind both ports, so does the request.
+        ctrl.fail = true;
+        EXPECT_EQ(arkGetControllerCount(0), -1);
+        arkCleanup();
+        arkResetDomainsForTest();
     }
 }
 
@@ -233,7 +356,9 @@
     EXPECT_EQ(machine.BadCloses(), 0u);
     // A new initialisation brings the requests back (and appends the controller again).
     EXPECT_EQ(arkInitialize(), 0);
+    EXPECT_EQ(arkGetDomainCount(), 2);
     EXPECT_EQ(arkGetControllerCount(0), 1);
+    EXPECT_EQ(arkGetControllerCount(1), 1);
     ExpectAllClosedOnce();
 }
 
@@ -263,7 +388,11 @@
         machine.FailCreateMutex(row.failCreate);
         // When building the descriptor or opening the mutex fails, the handle kept from before
         // still serves the scan.
+        const int before = arkGetDomainCount();
         EXPECT_EQ(arkInitialize(), 0);  // the kept handle still serves the scan
+        // The scan really ran: it appended the port once more, and that domain answers.
+        EXPECT_EQ(arkGetDomainCount(), before + 1);
+        EXPECT_EQ(arkGetControllerCount(before), 1);
         EXPECT_EQ(g_arkMutex.load(), kept);
         EXPECT_EQ(machine.OpenHandles(Kind::Mutex), 1u);
         EXPECT_EQ(arkGetControllerCount(0), 1);
@@ -347,7 +476,10 @@
         port.inquiryReturned = row.returned;
         local.AddPort(port);
         EXPECT_EQ(arkInitialize(), -1);
+        EXPECT_EQ(arkGetDomainCount(), 0);
         EXPECT_EQ(local.DeviceCalls(IOCTL_SCSI_GET_INQUIRY_DATA), 1u);
+        // No unit is taken from the reply, so no device is asked.
+        EXPECT_EQ(local.DeviceCalls(IOCTL_SCSI_PASS_THROUGH), 0u);
         EXPECT_EQ(local.OpenHandles(Kind::File), 0u);
         EXPECT_EQ(local.BadCloses(), 0u);
         arkCleanup();
